When a bought design spot has several variants, it opens a window and waits for the player. If that window closes without a pick, the player has paid and the spot stays bare. The spot should then take its first variant, as it already does when no window can be opened, unless it already has a chosen variant, which must stay. An answer that is not one of the spot's variants should not end the wait. In both fallbacks, variants that no longer exist should be passed over. Views that are not a Window cannot report closing and still wait for a pick.

OnBought already states the rule I want to extend: a bought spot must not stay bare, so the first look is taken when no window can be opened. The rule is applied at one moment only, when the factory returns nothing. Once a window does open, the spot subscribes to DesignSelected and has no other way forward. The money is already spent by then, because OnBought is wired to the money zone's purchase.

The cause is that the spot listens to one event of the window and not to its end. It even keeps the window in its window member, obtained by casting the view across to Window, but the lines around that cast do nothing more with it. Window offers a Closed event, can close on a background click, and can be closed from elsewhere through the factory's CloseWindow. So a window can go away without a DesignSelected, and the spot does not notice.

Take a spot with variants A, B and C whose window opens and is then dismissed. Today SelectedDesignVariant stays null, Choose is not called and no variant is shown. With the change, Closed arrives while the spot is still waiting, the wait ends, and A goes through Choose. It is therefore announced, shown and followed by DesignVariantActivated, as the top comment describes for the other ways. If the player picks B before the window closes, B is chosen and the later Closed does nothing.

I listen to Closed and not to Closing. Window fades out before it is destroyed, and a window could still report its pick while it is closing, so the later event leaves the most room for a real answer. One assumption remains: a window must report its pick before Closed fires. With an instant fader, a window that calls Close first and invokes DesignSelected afterwards would get A instead of the player's pick. The design window most likely reports first, but this still has to be checked.

Reopening the window after a dismissal would be the other obvious answer. I decide against it, because a window closed by other code would come straight back, possibly over and over. Taking the first variant is the fallback this function already uses, so both cases without an answer give the same result.

There are now two subscriptions that must end together, and the component has a single Connection, windowChoice_, which OnDestroy disconnects. I do not want to widen the class for this. A Connection can wrap any callback, so a small helper puts both subscriptions into a shared Connections and returns one Connection that clears it. The shared pointer is needed because std::function requires a copyable callable, while Connections holds move-only objects. The existing Disconnect calls then cover both events, including the one in OnDestroy.

Ending both subscriptions from inside either handler is safe. Event::Invoke copies the handler before calling it, and a slot removed during a firing is only erased once the firing is over. Assigning a new value to windowChoice_ disconnects the previous one, so if OnBought runs again while an older window is open, that older window can no longer trigger the fallback.

A second purchase raises another question. If the spot already has a chosen variant and a newly opened window is dismissed, falling back to A could replace a look that the player picked earlier. The Closed handler therefore takes the first variant only while SelectedDesignVariant is empty. The same check protects a choice restored through ActivateInternal while the window is open.

The DesignSelected handler needs one adjustment as well. Today it disconnects before it passes the variant on, whatever that variant is. If the variant belongs to another spot, Choose presumably ignores it, the subscription is gone, and the spot would stay bare even with the new listener on Closed. So the handler returns early when the variant is null or IndexOf gives a negative result, and the wait goes on. The null test comes first because an empty Ref compares equal to null, so IndexOf may match a null answer to an entry whose object is gone.

That same situation affects the fallback. Time passes while a window is open, and a Ref gives null once its object is destroyed. If the first entry is gone and B and C remain, the present fallback calls Choose with a null pointer. With the change, the first entry that still exists is used, which is B, and nothing is chosen when none is left. Both fallbacks share this through one lambda. When the first entry exists, the path without a window picks the same variant as before and its error text stays as it is. A view that is not a Window leaves the window member null, so it gets only the pick subscription and behaves as it does today in that respect.

A test should open a fake view that is also a Window, close it without a pick, and expect the first variant to be selected and active, with DesignVariantActivated raised once. Further cases are a pick followed by closing, which must keep the pick and raise nothing more, and a foreign variant followed by closing, which must end with the first variant. I would also cover a dismissal on a spot that already has a choice, a destroyed first variant, and a view that is not a Window.

@@ -1,6 +1,7 @@
 /*
  * Takes a spot from its purchase to a shown variant. OnBought takes a lone variant at once, or
- * opens a window and waits for the player; both ways end in Choose, which announces the variant,
+ * opens a window and waits for the player, falling back to the first variant when there is no
+ * window or it closes without a choice. Every way ends in Choose, which announces the variant,
  * shows it and raises DesignVariantActivated. DesignSelectionRegistry gathers the spots below its
  * own object and passes their events on as one Updated.
  */
@@ -12,12 +13,36 @@
 #include "engine/di/SignalBus.h"
 #include "game/construction/design/IDesignSelectionView.h"
 #include "game/ui/windows/IUIFactory.h"
+#include "game/ui/windows/Window.h"
+
+#include <memory>
+#include <utility>
 
 namespace game {
 
 static const engine::ComponentRegistration<DesignSelection> STOREYLINE_UNIQUE_NAME(registration)("DesignSelection");
 static const engine::ComponentRegistration<DesignVariant> STOREYLINE_UNIQUE_NAME(variantRegistration)("DesignVariant");
 static const engine::ComponentRegistration<DesignSelectionRegistry> STOREYLINE_UNIQUE_NAME(registryRegistration)("DesignSelectionRegistry");
+
+namespace {
+
+// The first variant of the list whose object still exists; null when none does.
+DesignVariant* FirstPresentVariant(const std::vector<engine::Ref<DesignVariant>>& variants) {
+    for (const auto& variant : variants)
+        if (variant) return variant.Get();
+    return nullptr;
+}
+
+// One connection that ends both subscriptions. They are shared because the callback of a
+// Connection must be copyable, which a Connection itself is not.
+engine::Connection EndTogether(engine::Connection first, engine::Connection second) {
+    auto both = std::make_shared<engine::Connections>();
+    *both += std::move(first);
+    *both += std::move(second);
+    return engine::Connection([both] { both->Clear(); });
+}
+
+}  // namespace
 
 void DesignSelection::Awake() {
     // Inactive children are gathered too, as variants may be switched off. Their order becomes the
@@ -51,25 +76,41 @@
     IDesignSelectionView* opened =
             UIFactory ? UIFactory->CreateWindowAs<IDesignSelectionView>("DesignSelectionWindow", UIRootType::Local, false)
                       : nullptr;
+    // A bought spot must not stay bare: without a window, or when it closes without a choice, the
+    // first look that still exists is taken.
+    auto takeFirst = [this] {
+        if (auto* first = FirstPresentVariant(DesignVariants)) Choose(first);
+    };
     if (!opened) {
-        // A bought spot must not stay bare: without a window the first look is taken.
         engine::Log::Error("DesignSelection \"{}\": no design selection window; the first variant is shown",
                            gameObject().name());
-        Choose(DesignVariants.front().Get());
+        takeFirst();
         return;
     }
     // The view interface does not expose Window, hence the cast across; it gives null for a view
-    // that is not a Window.
+    // that is not a Window. Such a view cannot tell that it closed, so only its choice is awaited.
     window = engine::Ref<Window>(dynamic_cast<Window*>(opened));
     std::vector<DesignVariant*> variants;
     for (auto& v : DesignVariants) variants.push_back(v.Get());
     opened->Initialize(variants, id);
-    windowChoice_ = opened->DesignSelected.Subscribe([this](DesignVariant* v) {
-        // The first choice ends the subscription, so a later one from the same window changes
-        // nothing.
+    engine::Connection chosen = opened->DesignSelected.Subscribe([this](DesignVariant* v) {
+        // An answer that is not one of this spot's variants is no choice: the wait goes on.
+        if (!v || IndexOf(v) < 0) return;
+        // The first choice ends both subscriptions, so neither a later one from the same window nor
+        // its closing changes anything.
         windowChoice_.Disconnect();
         Choose(v);
     });
+    engine::Connection closed;
+    if (window) {
+        // Closed rather than Closing, so a choice reported while the window fades out still counts.
+        closed = window->Closed.Subscribe([this, takeFirst] {
+            windowChoice_.Disconnect();
+            // A spot that already has its look keeps it.
+            if (!SelectedDesignVariant) takeFirst();
+        });
+    }
+    windowChoice_ = EndTogether(std::move(chosen), std::move(closed));
 }
 
 void DesignSelection::Choose(DesignVariant* variant) {
